The CoAP benchmark reports only the median over rounds of the mean time per GET. A few slow answers, or one long stall in a single round, are blurred or disappear from the figures. Please also print how the individual GET times are spread, for our endpoint and for the example server, including the slowest one. The existing result lines and the table row should stay as they are.

`time_gets` reads the clock once before its loop and once after it, and divides the difference by `n`, so a round of 500 GETs becomes one number. `main` then keeps only the median of those numbers through `bench::median`. Averaging and then taking a median suits the ratio against the target, but it hides the tail. For a request/response protocol over UDP the tail matters, because a delayed answer or a retransmission probably costs far more than a normal GET.

Two examples with the default 10 rounds show the loss. Suppose every GET takes 100 us except one, which takes 2000100 us. Its round averages 4100 us, the other nine average 100 us, and the printed figure is 100.0 us, with no trace of the stall. Now suppose 10 GETs in every round take 1100 us and 490 take 100 us. The printed figure is 120.0 us, exactly what a steady 120 us per GET would give. With the individual times kept, the first case shows a p50 and p99 of 100.0 us and a maximum of 2000100.0 us. The second shows a p50 of 100.0 us, with both p99 and the maximum at 1100.0 us.

I let `time_gets` append each GET's time to a vector that the caller passes in, and pool the samples of all rounds per side. Taking percentiles of `ours` and `peers` would need less code, but those vectors hold round means, so the slow GETs are already averaged away. The pooled samples go to `bench::percentile`, which already exists beside `bench::median`; asking it for quantile 1.0 gives the largest sample.

The measurement must not distort the comparison. I read the clock once per GET and use each reading as both the end of one interval and the start of the next. The intervals therefore add up to the round's total, and the mean is still total time over `n`. Checking the answer falls inside the interval, as it already falls inside the round's time, and storing a sample falls into the following interval. Space for the `n` samples is reserved before the first clock reading, so the vector does not grow during a timed round. Both sides go through the same function, so the small extra cost is the same for each.

The new text is two plain lines after the table row, one per side. The `TABLE|` line is meant for the script that collects results, so I leave its fields alone, and the existing summary keeps its wording. A wrong answer still stops the server and ends the run before its time is stored. A useful check is that a run with 10 rounds pools 5000 samples per side, and that p50, p99 and the maximum never decrease in that order.

@@ -120,18 +120,26 @@
     return out.size() == kBody && static_cast<unsigned char>(out[0]) == 0xE8;
 }
 
-// Microseconds per GET over n GETs; exits when an answer is wrong.
+// Microseconds per GET over n GETs; exits when an answer is wrong. Every
+// GET's own microseconds are appended to each: one clock reading ends a GET
+// and starts the next, so that they add up to the round's time.
 template <typename Check>
-double time_gets(Client &client, const std::vector<std::string> &path, int n, Check ok)
-{
-    const auto start = std::chrono::steady_clock::now();
+double time_gets(Client &client, const std::vector<std::string> &path, int n, Check ok, std::vector<double> &each)
+{
+    using Clock = std::chrono::steady_clock;
+    each.reserve(each.size() + static_cast<size_t>(n));
+    const auto start = Clock::now();
+    auto last = start;
     for (int i = 0; i < n; ++i) {
         if (!ok(client.get(path))) {
             kill(g_server, SIGTERM);
             bench::fail("wrong CoAP answer");
         }
-    }
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / n;
+        const auto now = Clock::now();
+        each.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+        last = now;
+    }
+    return std::chrono::duration<double, std::micro>(last - start).count() / n;
 }
 
 // CPU seconds of this process's thread named name.
@@ -220,9 +228,12 @@
     constexpr int kGets = 500;
     std::vector<double> ours;
     std::vector<double> peers;
+    // The single GETs of all rounds, for the spread.
+    std::vector<double> our_each;
+    std::vector<double> peer_each;
     bench::alternate(
-        rounds, [&] { ours.push_back(time_gets(our, our_path, kGets, ours_ok)); },
-        [&] { peers.push_back(time_gets(peer, peer_path, kGets, peer_ok)); });
+        rounds, [&] { ours.push_back(time_gets(our, our_path, kGets, ours_ok, our_each)); },
+        [&] { peers.push_back(time_gets(peer, peer_path, kGets, peer_ok, peer_each)); });
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
     const double o = bench::median(ours);
@@ -231,6 +242,13 @@
            "target >= 1.0x; median of %d alternating rounds of %d GETs, one in-process libcoap client)\n",
            o, p, p / o, rounds, kGets);
     bench::table_row("CoAP GET 666/0", o, "us", p, "libcoap example server", p / o, rounds);
+    // The slow answers that the median of the rounds' means hides.
+    const auto print_spread = [](const char *name, const std::vector<double> &each) {
+        printf("%s, single GETs: p50 %.1f us, p99 %.1f us, max %.1f us\n", name, bench::percentile(each, 0.5),
+               bench::percentile(each, 0.99), bench::percentile(each, 1.0));
+    };
+    print_spread("GET 666/0", our_each);
+    print_spread("coap-server-notls", peer_each);
 
     if (idle_seconds > 0) {
         const double cpu0 = thread_cpu("coap_server");
